Repartitioning the card leaves both new volumes without a name. Formatting a single volume gives it the product's volume label, but making partitions stops once the two exFAT filesystems exist, so a computer or a card info screen has no label to show for either of them. After a successful repartitioning, both volumes should carry the same label that a format writes. If a label cannot be written, the operation should report an error, and both volumes should already be formatted by then. Neither volume should be left mounted, and formatting a single volume should behave as before.

There are two ways to get a fresh filesystem here. storage_ext_format runs f_mkfs, then builds a drive-prefixed string from kVolumeLabel and passes it to f_setlabel. storage_ext_mk_partititons runs f_fdisk, calls f_mkfs for "0:/" and "1:/", frees its buffer and returns. The second path has no f_setlabel call at all, so the volumes it creates have no name.

That matters because the label is part of what the storage service reports. SDInfo has a label field, and a desktop system shows the same label when the card is plugged in. The partition request passes the result of storage_ext_mk_partititons straight back as its error value, so a user gets plain success and then two anonymous volumes. Formatting each volume separately afterwards would name them, but nobody should need a second erase for that.

The label cannot simply follow f_mkfs inside the existing loop. f_setlabel works on a volume for which FatFs has a registered work area, and f_mkfs needs none. storage_ext_format gets its area from the StorageData it receives: it passes data->fs to f_mount at its end, and an earlier mount has probably registered the same object before the label is written. storage_ext_mk_partititons takes no arguments, so it has no such object at hand.

I see two ways to get a work area. One is to remember the areas of both volumes in a file-level variable when they are set up. That saves memory, but it introduces hidden state and ties partitioning to an earlier setup call. The other is to allocate a temporary FATFS just for this operation. I prefer the temporary one, because the function stays self-contained and its signature does not change.

The cost is size. A FATFS holds six directory windows of eight 512-byte sectors, which is 24576 bytes for those buffers alone, so it has to come from the heap and not from the stack. I allocate it before f_fdisk, next to the 512-byte work buffer. That way nothing has to be allocated once the old contents of the card are gone. One area is enough for both drives, since they are labelled one after the other.

Building the label argument should exist once. Today storage_ext_format does it inline, with the digit from data->path in front of kVolumeLabel. I move that into set_volume_label, which takes a drive path, and call it from both places. storage_ext_format passes data->path, so f_setlabel receives the same string as now, and the status assignments around the call stay where they are.

The buffer stays at 16 bytes. The present label has nine characters, so with the two-character prefix and the terminator it takes 12 bytes. FAT and exFAT labels go up to 11 characters, which would take 14 bytes, so a longer valid label still fits. I give that size a named constant with this arithmetic beside it.

The order of the steps matters. Labelling each volume right after its own f_mkfs would mean that a failed label on "0:/" leaves "1:/" unformatted. I therefore format both drives first and label them in a second pass. If a label then fails, the caller gets an error, but both filesystems are already in place and can be mounted.

For each drive the labelling pass calls f_mount with the temporary area and the immediate option, writes the label, and then calls f_mount with NULL. The unmount has to run even when the mount or the label fails, because the area is freed afterwards and FatFs must not keep a pointer to it. Unmounting can also write back cached data, so its result counts when the earlier steps succeeded. When an earlier step failed, that first error is the one worth returning.

This has one side effect: any work area that was registered for these drives is replaced and then dropped. The present comment already says that the function does not mount the volumes, so a caller has to mount them to use them anyway. It still has to be checked that the service does so after partitioning and does not rely on an old registration. I state the requirement in the function's comment.

A label failure should be an error and not just a log line. storage_ext_format already returns the mapped error when f_setlabel fails, and a volume that cannot be mounted or written right after formatting probably points to a failing card. Reporting success would hide that. The message names the drive and the FatFs code, in the same form as the f_mkfs message.

Take an 8 GiB card with 0x1000000 sectors. The partition sizes are 0x80000 and 0xF80000 sectors, both now and afterwards. With the present code, f_mkfs succeeds on "0:/" and "1:/", result is FR_OK, and neither volume has a label. With the new code the same two formats run, then f_setlabel gets kVolumeLabel prefixed with "0:" and after that with "1:", and the function still returns the mapping of FR_OK.

For the failures, suppose f_mkfs on "1:/" returns FR_MKFS_ABORTED, which is 14. Today the log says that f_mkfs "1:/" failed with 14 and that code is mapped and returned. The new code does the same and attempts no label, since labelling starts only after FR_OK. If instead mounting "0:/" for its label returns FR_DISK_ERR, which is 1, the new code logs that code for "0:/", unregisters the area, leaves "1:/" unlabelled and returns the mapped error.

A test can partition an in-memory card a little over 256 MiB in size or larger, mount both volumes and expect f_getlabel to return kVolumeLabel for each. It should also check that f_getfree on either drive fails before that mount, which shows that no work area stays registered. A disk stub that starts to refuse writes after the second format should produce an error while both volumes can still be mounted. Finally, formatting a single volume should still give the same label and end in StorageStatusOK.

@@ -29,7 +29,13 @@
     char* path;  // the drive path "0:/" or "1:/"
 };
 
+// Written to every volume made here, by a format as well as by partitioning.
 constexpr const char* kVolumeLabel = "Vornel SD";
+// Room for the argument of f_setlabel: the drive prefix "0:", a label of up to 11 characters and
+// the terminator take 14 bytes.
+constexpr size_t kLabelArgumentSize = 16;
+// The drive paths of the two partitions, in the order in which f_fdisk lays them out.
+constexpr const char* kPartitionDrives[] = {"0:/", "1:/"};
 constexpr uint32_t kBackupSectors = 0x80000;  // 256 MiB
 // One 512-byte sector, the least FatFs accepts as a working buffer for f_mkfs and f_fdisk on such
 // media; a larger one would only make formatting faster.
@@ -289,6 +295,15 @@
     return *path1 == *path2;
 }
 
+// Writes kVolumeLabel to the volume behind a drive path such as "0:/". FatFs needs a work area
+// registered for that drive, so a caller without a mounted volume has to call f_mount first.
+FRESULT set_volume_label(const char* drive) {
+    char label[kLabelArgumentSize];
+    // f_setlabel picks the volume by a drive prefix, so the digit from the path goes in front.
+    snprintf(label, sizeof(label), "%c:%s", drive[0], kVolumeLabel);
+    return f_setlabel(label);
+}
+
 // Erases the volume, labels it and mounts it again. The status is moved forward before each step,
 // so a failure leaves it showing how far the format got.
 FS_Error storage_ext_format(void* ctx) {
@@ -304,11 +319,7 @@
     if (result != FR_OK) return storage_ext_parse_error(result);
 
     storage->status = StorageStatusNoFS;
-    char label[16];
-    // f_setlabel picks the volume by a drive prefix, so the digit from the path goes in front. The
-    // result takes 12 bytes with its terminator.
-    snprintf(label, sizeof(label), "%c:%s", data->path[0], kVolumeLabel);
-    result = f_setlabel(label);
+    result = set_volume_label(data->path);
     if (result != FR_OK) return storage_ext_parse_error(result);
 
     storage->status = StorageStatusNotMounted;
@@ -373,6 +384,40 @@
 }
 
 const char* storage_ext_prefix(void* ctx) { return sd_data(ctx)->path; }
+
+// Formats both partitions as exFAT. The first failure ends the loop and becomes the return value,
+// leaving the new partition table in place. work holds kWorkBufferSize bytes.
+FRESULT format_partitions(void* work) {
+    MKFS_PARM options = {FM_EXFAT, 0, 0, 0, 0};
+    for (const char* drive : kPartitionDrives) {
+        FRESULT result = f_mkfs(drive, &options, work, kWorkBufferSize);
+        if (result != FR_OK) {
+            toka_log_print_format(TokaLogLevelError, TAG, "f_mkfs \"%s\" failed: %d", drive,
+                                  result);
+            return result;
+        }
+    }
+    return FR_OK;
+}
+
+// Labels both partitions after they have been formatted. fs is a spare work area that serves one
+// drive at a time; on return FatFs no longer refers to it.
+FRESULT label_partitions(FATFS* fs) {
+    for (const char* drive : kPartitionDrives) {
+        FRESULT result = f_mount(fs, drive, 1);
+        if (result == FR_OK) result = set_volume_label(drive);
+        // Unregistered after a failure too, because the caller frees fs. Unmounting may write back
+        // cached data, so its own failure counts unless an earlier step has failed already.
+        FRESULT unmount_result = f_mount(NULL, drive, 0);
+        if (result == FR_OK) result = unmount_result;
+        if (result != FR_OK) {
+            toka_log_print_format(TokaLogLevelError, TAG, "label \"%s\" failed: %d", drive,
+                                  result);
+            return result;
+        }
+    }
+    return FR_OK;
+}
 
 // Shared by every volume set up here; the ctx passed to each call is the StorageData that tells
 // them apart.
@@ -479,7 +524,9 @@
 }
 
 // Destroys the card's contents: splits it into a 256 MiB backup partition and one with the rest,
-// then formats both as exFAT. It does not mount them.
+// then formats both as exFAT and labels them. It does not leave them mounted: a work area that was
+// registered for either drive is dropped on the way, so both volumes need storage_ext_mount before
+// they are used again.
 FS_Error storage_ext_mk_partititons(void) {
     DWORD sector_count = 0;
     DRESULT ioctl_result = disk_ioctl(0, GET_SECTOR_COUNT, &sector_count);
@@ -497,23 +544,19 @@
     // 0xF80000, or 7.75 GiB, for the second partition.
     LBA_t partitions[4] = {kBackupSectors, sector_count - kBackupSectors, 0, 0};
     void* work = malloc(kWorkBufferSize);
+    // Needed only for the labels and too large for the stack. It is allocated ahead of f_fdisk, so
+    // nothing has to be allocated once the old contents are gone.
+    FATFS* fs = static_cast<FATFS*>(malloc(sizeof(FATFS)));
     FRESULT result = f_fdisk(0, partitions, work);
     if (result != FR_OK) {
         toka_log_print_format(TokaLogLevelError, TAG, "f_fdisk failed: %d", result);
     } else {
-        MKFS_PARM options = {FM_EXFAT, 0, 0, 0, 0};
-        const char* drives[2] = {"0:/", "1:/"};
-        // The first failure ends the loop and becomes the return value, leaving the new partition
-        // table in place.
-        for (const char* drive : drives) {
-            result = f_mkfs(drive, &options, work, kWorkBufferSize);
-            if (result != FR_OK) {
-                toka_log_print_format(TokaLogLevelError, TAG, "f_mkfs \"%s\" failed: %d", drive,
-                                      result);
-                break;
-            }
-        }
-    }
+        // The labels wait until both partitions are formatted, so a label that cannot be written
+        // still leaves two complete filesystems behind.
+        result = format_partitions(work);
+        if (result == FR_OK) result = label_partitions(fs);
+    }
+    free(fs);
     free(work);
     return storage_ext_parse_error(result);
 }
